Saving and loading widget properties does more work than it needs to. Property lookup folds case even when the stored key is spelled exactly as asked or has a different length. Whole numbers already held as int go through the general variant conversion. A boolean saved as the text "true" or "false" is tried as a number first. Saving a font builds the default font's text even when the two fonts are equal. Building key lists and restoring bags from a map also regrow their lists. Please make these paths cheaper, keeping results, defaults, key order and saved text the same.

Every typed read and every write of a property depends on finding a key, so `indexOf` is the place where wasted work repeats most. Today it walks `items_` and calls `compare` with `Qt::CaseInsensitive` on each key until one matches. That is correct, but it takes the slow comparison for every entry, including the one that matches exactly. The widgets save and load with the same literals, such as `ScrollView` and `BackColor`, so an identical spelling is the normal case and a difference in case is the exception.

Two cheap facts can decide most entries. A case-insensitive match pairs the two strings position by position, so strings of different lengths never compare equal. When the lengths agree, plain `==` settles an identical spelling without folding anything. I therefore check the size first, then `==`, and call the folding `compare` only for a key of the same length that is spelled differently.

I considered one exact scan over the whole list followed by a second, case-insensitive scan. That would walk the list twice for every missing key, and it would be right only because each key is held at most once. A single scan with both tests keeps the present rule of returning the first match and needs no such argument. A hash index keyed by folded text is also tempting, but it would need a new member in the class, and full case folding can change a string's length where this comparison does not. For lists this short I prefer the scan.

Take a bag holding `Value` and `MotorNo`, and a lookup of `value`. Under the present lines the first entry is folded character by character and index 0 comes back. Under the new lines the sizes are both 5, `==` fails because of the capital letter, and the folding comparison still gives index 0. A lookup of `MotorNo` now skips `Value` on its length and accepts the second entry by `==`, so index 1 comes back with no folding at all.

`ReadWhole` is the next step for numeric properties. It currently sends every valid variant through `toLongLong(&ok)`, although a value stored as an int needs no conversion that could fail. I read that type with `toInt()` and widen it, and leave every other type on the existing conversion. The range test stays after both routes, which matters because an int can still be too large for `ReadInteger`. A stored int of 40000 gives the default there today, and it must go on doing so.

`ReadBoolean` has a less obvious cost. A store that keeps values as text hands back "true" or "false", and the current order first attempts a number conversion that is bound to fail on those words. Only then does it trim the text and compare it. So a very ordinary saved form of a boolean takes the longest route through the function.

Checking the words first for a `QString` is safe because neither word is a number, and no number is either word. The two tests cannot both succeed, so their order does not affect the answer. For " True " the present code fails the number conversion, trims, and returns true. The new code trims through a `QStringView`, recognises the word and returns true at once. For the text "0" the word test finds nothing, the number conversion succeeds, and the result is false as before.

I put the word test in a small helper that returns `std::optional<bool>`, because "neither word" has to be distinct from false. The helper is used again at the end of `ReadBoolean` for other variant types whose string form may be one of the words, so a byte array holding "false" keeps its present meaning. Text that is neither a word nor a number is tested for the words twice before the default is returned. I accept that, since it is the rare malformed case and the second test is short. A stored int gets its own case as well, with nonzero still meaning true, so -1 reads as true.

`WriteFont` builds two strings on every call, one for `font` and one for `def`, only to let the bag compare them. When the fonts are equal, which is likely for a widget that still shows the ambient font, the second string repeats the first. I build the text of `font` once and pass it as its own default when `font == def`. The bag then sees two equal values and drops the key, exactly as it does with two separately built strings.

It would be simpler to return early from `WriteFont` when the fonts are equal, but that would be wrong: a bag that already holds the key must lose it, and only the call to `WriteProperty` does that. The opposite direction needs care too. Two fonts can compare unequal and still have the same text, if they differ in something the text does not carry. In that case I still build `def.toString()`, so the decision remains a comparison of text and such a font is still not saved.

The last two places are simple allocations. `Keys` knows how many strings it will append, and `FromVariantMap` knows that the bag cannot end up with more entries than the map. Reserving both lists up front avoids growing them step by step. `FromVariantMap` still goes through `WriteProperty`, so map keys that differ only in case still merge into one entry, with the later one winning.

Tests should pin down behaviour rather than speed. I would look up a key by exact spelling, by another case, and by a name of the same length that is absent. I would read booleans from " True ", "FALSE", "0", "maybe" and an int of -1, and read an int of 40000 through `ReadInteger` to see the default. For fonts, writing a differing font and then the default font into the same bag should leave no key behind.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringView>
 #include <QWidget>
 
 #include <limits>
+#include <optional>
 
 #include "vxKeyCodes.h"
 
@@ -54,9 +56,16 @@
 
 // A linear scan that returns the first key equal to `key` without regard to case, or -1.
 // WriteProperty updates a found key in place, so writes through it leave each key at most once.
+// Every read and write comes through here, mostly with the very spelling that is stored, so the
+// folding compare is left for a key of the same length in another spelling. Keys of different
+// lengths never compare equal.
 int vxPropertyBag::indexOf(const QString& key) const {
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].first.compare(key, Qt::CaseInsensitive) == 0) return i;
+    const int count = static_cast<int>(items_.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& held = items_[i].first;
+        if (held.size() != key.size()) continue;
+        if (held == key || held.compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
@@ -84,6 +93,7 @@
 
 QStringList vxPropertyBag::Keys() const {
     QStringList keys;
+    keys.reserve(items_.size());
     for (const auto& item : items_) keys << item.first;
     return keys;
 }
@@ -98,6 +108,8 @@
 
 vxPropertyBag vxPropertyBag::FromVariantMap(const QVariantMap& map) {
     vxPropertyBag bag;
+    // The bag never holds more entries than the map, so its list is allocated once.
+    bag.items_.reserve(map.size());
     // No default is passed, so every entry is stored. Keys of the map that differ only in case end
     // up as one entry, and the one later in map order wins.
     for (auto it = map.cbegin(); it != map.cend(); ++it) bag.WriteProperty(it.key(), it.value());
@@ -111,15 +123,27 @@
 qlonglong ReadWhole(const vxPropertyBag& bag, const QString& key, qlonglong def, qlonglong lo, qlonglong hi) {
     const QVariant v = bag.ReadProperty(key);
     if (!v.isValid()) return def;
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok) {
+    qlonglong n = 0;
+    if (v.typeId() == QMetaType::Int) {
+        // A stored int needs no conversion, only the range check below.
+        n = v.toInt();
+    } else {
+        bool ok = false;
+        n = v.toLongLong(&ok);
         // A text such as "12.0" or "&HE0E0E0" is not a saved whole number.
-        return def;
+        if (!ok) return def;
     }
     // A value out of range gives the default and is not clamped: ReadInteger on 40000 returns
     // `def`.
     return (n < lo || n > hi) ? def : n;
+}
+
+// The trimmed text "true" or "false" in any case as a bool, or nothing for any other text.
+std::optional<bool> TruthWord(const QString& text) {
+    const QStringView word = QStringView(text).trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -137,19 +161,25 @@
         ReadWhole(bag, key, def, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-// The checks run in this order: a real bool; then any whole number, where nonzero is true (so -1
-// is true); then the trimmed text "true" or "false" in any case; otherwise `def`.
+// A real bool is taken as it is, any whole number is true when nonzero (so -1 is true), and the
+// trimmed text "true" or "false" counts in any case; otherwise `def`. A QString is tried as one of
+// the words first, since neither word is a number and the number conversion would only fail.
 bool ReadBoolean(const vxPropertyBag& bag, const QString& key, bool def) {
     const QVariant v = bag.ReadProperty(key);
     if (!v.isValid()) return def;
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    switch (v.typeId()) {
+        case QMetaType::Bool: return v.toBool();
+        case QMetaType::Int: return v.toInt() != 0;
+        case QMetaType::QString:
+            if (const std::optional<bool> word = TruthWord(v.toString())) return *word;
+            break;
+        default: break;
+    }
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     if (ok) return n != 0;
-    const QString s = v.toString().trimmed();
-    if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
-    if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
-    return def;
+    // Other types, such as a byte array, may still give one of the words as text.
+    return TruthWord(v.toString()).value_or(def);
 }
 
 QFont ReadFont(const vxPropertyBag& bag, const QString& key, const QFont& def) {
@@ -164,8 +194,9 @@
 
 void WriteFont(vxPropertyBag& bag, const QString& key, const QFont& font, const QFont& def) {
     // Saved and compared as font text, so a font equal to `def` (usually the ambient font) is not
-    // saved.
-    bag.WriteProperty(key, font.toString(), def.toString());
+    // saved. Equal fonts have equal text, so the text of `def` is built only when the two differ.
+    const QString text = font.toString();
+    bag.WriteProperty(key, text, font == def ? text : def.toString());
 }
 
 QFont AmbientFont(const QWidget* w) {
